The check before saving the load accepts a teacher or class name made only of spaces, although its field looks empty. It also accepts two class names that differ only by spaces at the ends, such as "5А" and "5А ", which look identical. Such names should be refused like empty and repeated ones, with the existing messages, so that unclear names do not reach the saved load. Names must stay as typed.

SaveCheck decides whether a name is missing or repeated from the raw text. For teachers it tests state.PedFio[m].name.isEmpty(), and for classes it sets empty from name.isEmpty() and looks for the same string in the seen set. A space is a character like any other to both tests. A field holding one space therefore passes as filled in, and a trailing space makes two class names different. The person at the load page can see neither difference, yet these checks exist to stop exactly this kind of name.

Take classes "5А" and "5А " with every teacher named. At present seen contains "5А" when the second class is reached, the lookup of "5А " fails, and repeat stays false. With the spaces at both ends ignored, the second lookup finds "5А", repeat becomes true and the existing message about repeated class numbers is returned. Similarly, a teacher named " " passes the isEmpty test today; afterwards the same name counts as empty and SaveCheck returns "Укажите ФИО всех учителей".

I compare trimmed copies through one small helper, so that teachers and classes follow the same rule. The alternative is to trim the stored names before the check, but SaveCheck takes a const LoadState, and a check that rewrites what the user typed would be a surprise. I also prefer trimmed() to simplified(): spaces inside a name can be seen in the field, so "5 А" with two spaces and "5 А" with one should remain two different classes. QString::trimmed() removes tabs and non-breaking spaces at the ends as well, which helps with pasted names. The existing messages already describe these problems correctly, so no new text is needed.

The order of the checks stays as it is. Teacher names are still examined before class names, and the class loop still scans every class before anything is reported, so a repeat keeps its priority over an empty name. One consequence needs stating in the comment: class names "" and " " both become empty after trimming, so together they count as a repeat, just as two empty names do today. A load that was saved earlier with such names can still be edited, but the load controller calls SaveCheck before saving, so the user probably has to correct them first. That is the intended effect.

A test should pin down a teacher named " ", a single class named " ", the pair "5А" and "5А ", and the pair "" and " " reported as a repeat. It should also confirm that "5А" and "5 А" are not taken for a repeat, and that a lone class "5А " with a properly named teacher still passes with its name unchanged. Names without spaces at the ends are equal to their trimmed copies, so their results do not change.

@@ -32,6 +32,13 @@
 bool validTeacher(const State &state, int m)
 {
     return m >= 1 && m <= state.pedvis;
+}
+
+// A name as the save checks compare it: spaces at either end cannot be seen in a name field, so
+// " " counts as empty and "5А " as "5А". Spaces inside a name can be seen and stay.
+QString visibleName(const QString &text)
+{
+    return text.trimmed();
 }
 
 bool hasSeparator(const QString &text)
@@ -228,16 +235,18 @@
     if (state.pedvis < 1)
         return u"Добавьте хотя бы одного учителя."_s;
     for (int m = 1; m <= state.pedvis; ++m)
-        if (state.PedFio[m].name.isEmpty())
+        if (visibleName(state.PedFio[m].name).isEmpty())
             return u"Укажите ФИО всех учителей"_s;
     bool empty = false;
     bool repeat = false;
+    // The class names met so far, as visibleName gives them; the names in the load stay as typed.
     QSet<QString> seen;
     seen.reserve(state.klassvis);
     for (int j = 1; j <= state.klassvis; ++j) {
-        const QString &name = state.Klass[j];
+        const QString name = visibleName(state.Klass[j]);
         // Every class is scanned before anything is reported, so a repeated name wins over an
-        // empty one wherever each stands; two empty names also count as a repeat.
+        // empty one wherever each stands; two names that are empty or hold only spaces also
+        // count as a repeat.
         empty = empty || name.isEmpty();
         if (seen.contains(name))
             repeat = true;
